A stop that the user asks for while the window's thread is showing something for the transfer can come too late for the next record boundary: the flow is released before the window's answer about stopping is taken up, so one or more further records may still go out. Such a stop should count at the first boundary after what was shown. The state behind this hand-over is also spread over loose flags that several functions lock by hand, which makes its order hard to check. Please bring it together in one place, and keep closing and finishing without the window as they are.

The transfer's flow runs on a port thread, and each observer call it makes, other than the question about stopping, is handed to the window's thread. `OnWindow` stores the call in `Active`, wakes the window's pump and waits on a condition variable. `ServeWindow` picks the call up, runs it, sets `callDone` and notifies. When no call is waiting, it asks `observer.StopRequested()` and copies a true answer into the atomic `stop`, which is probably what the flow reads when it asks whether to stop.

The problem is the order of those steps. After running a call, `ServeWindow` sets `callDone`, notifies and executes `continue`, so the question about stopping is only reached on a later turn of the loop. By then the port thread has already been released. If the user asked to stop while the call was running, the flow can reach its next question before `stop` is true.

Suppose the observer is showing `Progress(5, 40)` and the stop is asked for during that call. Under the present lines the call returns, `callDone` becomes true, and the port thread races the window's thread. If the port thread wins, it sees `stop` still false and record 6 goes out. If its next call is also waiting when the loop comes round, `ServeWindow` takes that call and reaches `continue` again, so the question is postponed once more.

The observer's interface says that the question is asked before each record and that a true answer stops the transfer at that boundary. A stop that was already requested when the flow resumed should therefore hold at the very next boundary. The loss is one extra record in the likely case, and the tav needs programming again either way. Still, the result should not depend on which of two threads is scheduled first.

The smallest repair would be one more `StopRequested()` before `callDone` is set. I do not want to stop there, because that ordering is one rule among several that are only implied today. The hand-over consists of a mutex, a condition variable, a shared call and four booleans. `OnWindow`, `ServeWindow`, the `Joined` destructor, the `finished` lambda and `FinishWithoutWindow` each lock it and read or change part of it themselves, so a reader has to visit five places to check one sequence.

I therefore put this state into a small class local to the source file, `Handover`, with one operation for each thing a thread can tell the other. The port thread uses `Offer` and `EndFlow`. The window's thread uses `Take`, `CallShown`, `LeaveWindow` and `Abandon`, and it reads `FlowEnded`. The pair `callTaken` and `callDone` becomes a `Stage` of `Offered`, `Taken` or `Shown`, so the combination of done but not taken can no longer be written down.

`Offer` returns false in exactly one case: the window went before its thread took the call, so the port thread has to run the call itself. It returns true when the call was shown, when the run is abandoned, and when the window went with the call already under way. That is the same decision that `runHere` makes now from `callDone`, `Abandoned()` and `callTaken`. An offer made after the window has gone also returns false at once, as long as the run is not abandoned.

A second example checks that equivalence. If `FinishWithoutWindow` sets the window as gone while a call is waiting and `callTaken` is false, `runHere` is true today and the port thread runs the call. With the stage at `Offered`, `Offer` returns false and `OnWindow` runs the call. If the call had been taken, `runHere` is false today. With the stage at `Taken`, `Offer` returns true, and the call is not run a second time.

With that in place, `ServeWindow` becomes a loop that lasts until the flow has ended. It takes a call if there is one, runs it, asks `StopRequested()`, and only then reports the call as shown. In the example, `stop` is true before the wait for `Progress(5, 40)` ends, so the flow's next question, ahead of record 6, finds it set. Turns without a call keep their question and their one-second `Serve`.

One edge case needs care here. A call may keep the window's loop turning, for instance while a box is open, and `FinishWithoutWindow` may be reached from inside it. That function waits for the port thread to end, so when the call finally returns the window can no longer be used. Asking the observer about stopping at that moment would be new, and wrong. For that reason I check `FlowEnded()` directly after the call and return, just as the present loop returns on `done` without asking.

That check is sufficient because the flow is blocked in `Offer` while a call is taken. It can only reach its end during the call if the window is declared gone or the run is abandoned. Abandoning happens in the `Joined` destructor, after `ServeWindow` has been left. If the call itself throws, for example `ProgramEnding`, neither the question nor `CallShown` is reached, and the destructor abandons the run as it does now.

The locking around abandonment has to survive the move. Today `Abandon()` is called with the mutex held and only when `done` is false, so that a port thread about to wait cannot miss it. `Handover::Abandon` keeps both properties, and the notification still follows after the lock is released. The wake of the window's pump when the flow ends also stays, because the window's thread may be blocked in `Serve` at that moment. `handover` is declared after `windowPump` and `abandonment`, whose references it holds.

I considered letting the port thread ask the window's observer directly, and letting `Progress` go on without waiting. The first would call window code from the wrong thread, since the observer is meant to be called on the window's thread for as long as that thread can serve it. The second would give up the rule that the flow waits until something has been shown. Neither is needed to fix the order, so the public interface and what callers such as the main program rely on stay untouched.

A test should use an observer that records a stop request inside `Progress` for a chosen record and answers true from then on. It should check that no later record is announced, and it is worth repeating because the present fault depends on timing. Further cases should finish without the window once while a call is waiting and once from inside a call. They should check that the waiting call is shown exactly once, that the running one is not repeated, and that the observer is not asked about stopping afterwards. Closing the window from inside a call should still end the port thread.

@@ -16,6 +16,87 @@
 
 namespace vantrel {
 
+namespace {
+
+// The observer's calls on their way from the port thread to the window's, one at a time,
+// and what ends the wait for the window: the call shown, the window gone, the run abandoned.
+class Handover {
+public:
+    using Call = std::shared_ptr<const std::function<void()>>;
+
+    Handover(EventPump& windowPump, Abandonment& abandonment) : windowPump_(windowPump), abandonment_(abandonment) {}
+
+    // On the port thread: waits until the window's thread has shown `call`. False when the
+    // window went before its thread took the call: the port thread runs it itself.
+    bool Offer(const Call& call) {
+        std::unique_lock lock(mutex_);
+        if (abandonment_.Abandoned()) return true;  // ending at once: nothing more is shown
+        if (windowGone_) return false;
+        call_ = call;
+        stage_ = Stage::Offered;
+        windowPump_.Wake();
+        changed_.wait(lock, [this] { return stage_ == Stage::Shown || abandonment_.Abandoned() || windowGone_; });
+        call_.reset();
+        // Shown, abandoned, or left under way by a window that is gone: not to be run again.
+        return stage_ != Stage::Offered || abandonment_.Abandoned();
+    }
+    // On the port thread: the flow has ended and offers nothing more.
+    void EndFlow() {
+        Tell([this] { flowEnded_ = true; });
+        windowPump_.Wake();
+    }
+
+    // On the window's thread: takes the call that waits for it; null when none does.
+    Call Take() {
+        const std::lock_guard lock(mutex_);
+        if (stage_ != Stage::Offered || windowGone_) return nullptr;
+        stage_ = Stage::Taken;
+        return call_;
+    }
+    // The call taken has been shown: the flow goes on.
+    void CallShown() {
+        Tell([this] { stage_ = Stage::Shown; });
+    }
+    // The window's thread serves no more: the port thread calls the observer itself.
+    void LeaveWindow() {
+        Tell([this] { windowGone_ = true; });
+    }
+    // Unwinds a flow that has not ended; under the lock, so that a call waiting for the
+    // window sees it before it waits.
+    void Abandon() {
+        Tell([this] {
+            if (!flowEnded_) abandonment_.Abandon();
+        });
+    }
+    bool FlowEnded() const {
+        const std::lock_guard lock(mutex_);
+        return flowEnded_;
+    }
+
+private:
+    enum class Stage { Offered, Taken, Shown };
+
+    template <typename Change>
+    void Tell(Change change) {
+        {
+            const std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
+    EventPump& windowPump_;
+    Abandonment& abandonment_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Call call_;
+    Stage stage_ = Stage::Shown;  // of the last call offered; at first nothing waits
+    bool windowGone_ = false;
+    bool flowEnded_ = false;
+};
+
+}  // namespace
+
 struct PortThreadTransfer::Active {
     Active(const ProgrammingJob& j, ProgrammingRun& r, ProgrammingObserver& o, RunRecorder* rec, const RunStart& f,
            EventPump& wp)
@@ -32,15 +113,7 @@
     std::atomic<bool> stop{false};
     Abandonment abandonment;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    // A call of the observer waiting for the window's thread, and how far it has got.
-    std::shared_ptr<const std::function<void()>> call;
-    bool callTaken = false;
-    bool callDone = false;
-    // The window's thread serves no more: the port thread calls the observer itself.
-    bool windowGone = false;
-    bool done = false;
+    Handover handover{windowPump, abandonment};
     std::string failure;  // the platform failed under the flow
 
     std::unique_ptr<PortThread> thread;
@@ -80,20 +153,8 @@
             a.windowRun = a.threadRun;
             tell(a);
         });
-        std::unique_lock lock(a_.mutex);
-        if (a_.abandonment.Abandoned()) return;  // ending at once: nothing more is shown
-        if (!a_.windowGone) {
-            a_.call = call;
-            a_.callTaken = a_.callDone = false;
-            a_.windowPump.Wake();
-            a_.changed.wait(lock, [this] { return a_.callDone || a_.abandonment.Abandoned() || a_.windowGone; });
-            const bool runHere = !a_.callDone && !a_.abandonment.Abandoned() && !a_.callTaken;
-            a_.call.reset();
-            if (!runHere) return;  // shown, abandoned, or left under way by a window that is gone
-        }
-        // The window's thread waits for this thread to end and touches nothing meanwhile.
-        lock.unlock();
-        (*call)();
+        // Run here, the window's thread waits for this thread to end and touches nothing meanwhile.
+        if (!a_.handover.Offer(call)) (*call)();
     }
 
     Active& a_;
@@ -110,26 +171,19 @@
 }
 
 void PortThreadTransfer::ServeWindow(Active& a) {
-    for (;;) {
-        std::shared_ptr<const std::function<void()>> call;
-        {
-            const std::lock_guard lock(a.mutex);
-            if (a.done) return;
-            if (a.call && !a.callTaken && !a.windowGone) {
-                call = a.call;
-                a.callTaken = true;
-            }
-        }
+    while (!a.handover.FlowEnded()) {
+        const Handover::Call call = a.handover.Take();
         if (call) {
             (*call)();
-            {
-                const std::lock_guard lock(a.mutex);
-                a.callDone = true;
-            }
-            a.changed.notify_all();
+            // The window went while this was shown, and the flow has ended without it.
+            if (a.handover.FlowEnded()) return;
+        }
+        // Asked before the flow goes on: a stop made during the call holds at its next record.
+        if (a.observer.StopRequested()) a.stop = true;
+        if (call) {
+            a.handover.CallShown();
             continue;
         }
-        if (a.observer.StopRequested()) a.stop = true;
         // Woken by the port thread when it has something to show or has ended.
         windowLink_.Serve(windowLink_.Pump().Now() + std::chrono::seconds(1));
     }
@@ -148,12 +202,7 @@
         Active& a;
         ~Joined() {
             if (a.thread) {
-                {
-                    // Taken so that a call waiting for the window sees it before it waits.
-                    const std::lock_guard lock(a.mutex);
-                    if (!a.done) a.abandonment.Abandon();
-                }
-                a.changed.notify_all();
+                a.handover.Abandon();
                 a.thread.reset();
             }
             a.windowRun = a.threadRun;
@@ -162,14 +211,7 @@
     } joined{*this, a};
     active_ = &a;
 
-    const auto finished = [&a] {
-        {
-            const std::lock_guard lock(a.mutex);
-            a.done = true;
-        }
-        a.changed.notify_all();
-        a.windowPump.Wake();
-    };
+    const auto finished = [&a] { a.handover.EndFlow(); };
     a.thread = start_(
         [this, &a, finished](SerialPort& port, EventPump& pump) {
             Work(a, port, pump);
@@ -188,11 +230,7 @@
     Active* a = active_;
     if (!a) return;
     a->stop = true;
-    {
-        const std::lock_guard lock(a->mutex);
-        a->windowGone = true;
-    }
-    a->changed.notify_all();
+    a->handover.LeaveWindow();
     a->thread.reset();
 }
 
